The fuzz checks on trusted comment fields are too lenient in two cases. A lookup that returns only the beginning of a field's value passes. The check for an appended minimum version is skipped when the name merely occurs inside a longer name or value. Both should fail on a wrong lookup, with a message that fits a truncated value too, because the updater probably relies on this minimum.

The check on a found field builds `whole` from the name and the returned value, then searches the input for it. It accepts any occurrence that starts at position 0 or after a space or tab, and it never looks at the character after the occurrence. For the input `min_supported_version:1.2.3`, suppose the lookup wrongly returned `1.2`. Then `whole` is `min_supported_version:1.2`, which is found at position 0, so the check passes. The separator check above it passes as well, since `1.2` holds no space or tab. A truncated minimum version therefore goes unnoticed.

The appended field has a similar weakness. The exemption exists because a comment that already has the field may give its earlier value, but the condition is a plain `comment.find`. With the comment `xmin_supported_version:1` the name is found at position 1, so the left side of the `||` is true and the lookup on `appended` is not even made. That comment has no field of the wanted name, so the only right answer is `1.2.3`. This is just the kind of input where a careless search would stop at the wrong occurrence, and it is the one being skipped.

Both conditions are really questions about whole fields, so I want one small helper, `any_field`, that splits the comment at spaces and tabs and applies a test to each part. I could add a check of the following character to the existing loop, but the exemption would then need a second loop with its own boundary rule. With the split, the first check becomes an equality with `whole` and the second a `starts_with` on the name and its colon. The first example then fails, because the only part is `min_supported_version:1.2.3`. In the second example no part starts with the name, so the lookup has to return `1.2.3`.

Consecutive separators give empty parts, which match neither test, and the last part runs to the end of the text because `substr` accepts `npos`. A comment with a real field of this name stays exempt, even when its value is empty, so I assume nothing about which of two equal names wins. The header describes the fields as tab- or space-separated, so I treat a line break as part of a value. The present start check already does the same, but whether the lookup agrees at the end of a value still has to be checked against its implementation.

The old failure text speaks of a field found inside another one, which would mislead for a truncated value, so the message has to cover both cases. Useful seed inputs are `xmin_supported_version:1` alone, the same followed by a real field, and a value followed by a tab.

@@ -80,6 +80,18 @@
          "\ntrusted comment: " + comment + "\n" + base64(bytes(global.data(), global.size())) + "\n";
 }
 
+// Whether one of the fields of a trusted comment passes the test. The fields are what stands
+// between single tabs or spaces, so two separators in a row give an empty one.
+template <class Test>
+bool any_field(std::string_view comment, Test test) {
+  for (;;) {
+    auto const end = comment.find_first_of(" \t");
+    if (test(comment.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    comment.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -136,18 +148,18 @@
   if (field) {
     fuzz::check(field->find_first_of(" \t") == std::string::npos, "a field's value runs past a separator", *field);
     auto const whole = "min_supported_version:" + *field;
-    bool at_a_boundary = false;
-    // Every occurrence is tried, as the first may sit inside a longer name: in
-    // "xmin_supported_version:1 min_supported_version:1" the one at 1 follows an "x", the one at
-    // 25 a space.
-    for (auto at = text.find(whole); at != std::string_view::npos && !at_a_boundary; at = text.find(whole, at + 1))
-      at_a_boundary = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t';
-    fuzz::check(at_a_boundary, "a field was found inside another one", *field);
+    // Compared at both ends: "1.2" is no value of "min_supported_version:1.2.3", and "1" is none
+    // of "xmin_supported_version:1".
+    fuzz::check(any_field(text, [&](std::string_view part) { return part == whole; }),
+                "a found field is not a whole field of the comment", *field);
   }
   auto const appended = std::string(comment) + "\tmin_supported_version:1.2.3";
-  // A comment that already names the field is let through, since the lookup may then give the
-  // earlier value. An absent field compares unequal to the text, so it fails the check as well.
-  fuzz::check(comment.find("min_supported_version:") != std::string::npos ||
+  // A comment that already has the field is let through, since the lookup may then give the
+  // earlier value. The name inside a longer one, as in "xmin_supported_version:1", is no such
+  // field. An absent field compares unequal to the text, so it fails the check as well.
+  bool const had_field =
+      any_field(comment, [](std::string_view part) { return part.starts_with("min_supported_version:"); });
+  fuzz::check(had_field ||
                   updater::trusted_comment_field(appended, "min_supported_version") == std::string("1.2.3"),
               "an appended field is not found", appended);
   return 0;
